Some TIFF writers leave out blocks that hold nothing and list them with offset 0 and byte count 0. Today an uncompressed strip or tile listed that way is filled from the start of the file, so header bytes show up as pixels, and a compressed one sends its decoder an empty input. Such sparse blocks should load as zero samples, for strips and tiles, compressed or not, and separately for each plane when planes are stored apart. StripIndex and RowsDone should still move over them. Blocks with a nonzero offset or byte count, or with no listed byte count, should load as they do now.

A sparse TIFF names every block in its offset list, but gives offset 0 and byte count 0 to the ones the writer never stored. No real block can start at offset 0, because the TIFF header is there. The pair of zeros is therefore a clear statement that the block has no data, and the useful reading of it is a block full of zero samples.

The raw path does not understand that statement. In ReadRaw, each band is read from offsets_[block] plus BlockBytes(done), and the byte count is never consulted. With an offset of 0 the first band starts at the first byte of the file, so the header and whatever follows it are handed to the sink as picture rows.

A small example shows the effect. Take an uncompressed 8-bit gray tile, 256 pixels wide, in a little-endian file, listed with offset 0 and byte count 0. The file starts with the bytes 0x49, 0x49, 0x2A, 0x00, so today the first four samples of the tile are 73, 73, 42 and 0, and the rest of the row is filled from later file bytes. With the new behaviour all of those samples are 0.

The compressed paths fail in a different way. ReadBlock takes the smaller of the listed count and the remaining bytes, which is 0 here, and still calls DecodeBlock with an input of size 0. The output buffer is zeroed beforehand, so a decoder that quietly stops leaves the right answer, but one that treats an empty block as damaged data can raise an error. DecodeInParts has the same weakness, because its input callback has nothing to return from the first pull onwards. Whether a sparse block loads should not depend on how each decoder treats empty input.

I therefore want to recognise the case before any decoder is involved. The three places that look a block up each work out its offset for themselves, and two of them also repeat the same arithmetic for the byte count. I put the lookup into one file-local function, FindBlock, which returns the offset, the byte count cut to what the file holds, and a sparse flag. The rule for what counts as sparse then exists once and cannot drift between the paths.

The rule itself is deliberately narrow: the offset must be 0, the byte count must be listed, and that count must be 0. If the byte-count list is too short to cover the block, the file has not said that the block is empty, so I keep today's reading. A nonzero offset with a count of 0 is not sparse either, and neither is offset 0 with a nonzero count. These entries are odd, but changing their result is a separate question.

For blocks that are not sparse, the cut byte count has to come out as before. Suppose the file has 2000 bytes and a block at offset 500 claims 5000. Today ReadBlock seeks to 500, finds 1500 bytes remaining and reads 1500. FindBlock computes 2000 minus 500, which is also 1500. If the offset is at or past the end of the file, both versions give 0. DecodeInParts already uses this subtraction, so its starting values for position and left do not change.

To represent a sparse block I leave its plane buffer empty instead of allocating zeros. RowOf already returns a pointer into zero_row_ when the requested bytes do not fit inside the block, and with an empty buffer every non-empty row takes that route. HandOver probably needs no change, because it already has to cope with raw bands that are shorter than their rows. I still have to check that it goes through RowOf for plain rows and for data units alike. The alternative, a buffer of the full block size filled with zeros, costs memory and time only to say the same thing.

An empty buffer has one consequence that needs care. Today the requested size passes through CheckedSize before a buffer is allocated, and that is where an oversized block raises its error. If sparse blocks skipped the call, a tile with an absurd width would get past that limit and reach zero_row_ unchecked. The small helper ClearSparse therefore calls CheckedSize before it clears the buffer, and each path passes the size that its first allocation would have had. For ReadBlock that is the whole block, and for the other two it is a band.

Separate planes are the reason for doing this per plane and not per block position. A writer may omit the blue plane of a tile and store red and green. In ReadRaw the check sits inside the plane loop, so the sparse plane gets an empty buffer while the others are read, and HandOver runs once for the band. ReadBlock is called with one plane's buffer at a time, so the same mixture works for compressed data.

The progress properties must keep their meaning. ReadRaw sets StripIndex before the new check, and DecodeInParts does so before its lookup, so both are covered. ReadBlock sets it only just before decoding, so its sparse branch has to set it too. In DecodeInParts the sparse branch hands over all rows at once and then moves RowsDone to first.y + rows, which is the value the last band gives today. There is no reason to go band by band when nothing is allocated per band.

I considered skipping a sparse tile altogether, as RunTiles does with a tile that is missing from the lists. That would leave the area white, because a tiled picture starts white. However, white is not the value of zero samples in most colour models, and skipping cannot express a tile with only one sparse plane. A strip cannot be skipped safely either, since its rows may not have been painted beforehand. Zero samples also match what the code already gives for data that a cut block lacks. The comment in RunTiles should state the difference between a missing tile and a sparse one.

Nothing outside this code needs to change. The functions keep their signatures, and a sparse block is still one that the file lists, so ReadRaw, ReadBlocks and DecodeInParts go on returning true for it. A decoder simply gets no call for that block. That is probably harmless, since each strip or tile is compressed on its own, but it is worth confirming for any decoder that keeps state between blocks.

Tests should pin down an uncompressed file with one sparse tile between two stored ones, checking that the sparse tile is 0 and its neighbours are unchanged. A sparse strip should give zero rows and move RowsDone past them. For compressed data, a decoder that raises on empty input shows that it is not called, once for a small block and once for a strip above kBandBytes whose decoder works in parts. A planar case with one sparse plane and a case with offset 0 but no listed byte count cover the edges of the rule.

@@ -6,6 +6,11 @@
  * and passes them to the sink. StripIndex and RowsDone in the shared properties are written as
  * blocks go. RunStrips takes each strip's first picture row from RowsDone, so the strip loop
  * depends on those writes.
+ *
+ * A sparse file lists blocks that its writer never stored, with offset 0 and byte count 0. Each of
+ * the three ways looks its block up with FindBlock and leaves the buffer of a sparse one empty, so
+ * that HandOver passes zero rows for it. Neither the file nor the decoder is touched for such a
+ * block, but StripIndex and RowsDone move over it as over any other.
  */
 #include "imagelib/tiff/tiff_blocks.h"
 
@@ -20,6 +25,41 @@
 // Uncompressed blocks are read this many bytes at a time (at least one row at a time), so that a
 // block costs no more memory than that whatever it claims.
 constexpr uint64_t kBandBytes = uint64_t{4} << 20;
+
+// Where the stored bytes of one block of one plane lie.
+struct TBlockSpan {
+  uint64_t offset = 0;  // from the file's first byte; may lie past the end
+  uint64_t size = 0;    // the listed byte count, cut to what the file holds from the offset on
+  bool sparse = false;  // listed but never stored: every sample of the block is 0
+};
+
+// Looks up block `index`, which must be within the offsets. A block missing from the byte-count
+// list has size 0.
+TBlockSpan FindBlock(const std::vector<uint32_t>& offsets,
+                     const std::vector<uint32_t>& byte_counts, uint64_t index,
+                     int64_t file_size) {
+  const bool counted = index < byte_counts.size();
+  const uint64_t claimed = counted ? byte_counts[index] : 0;
+  const auto end = static_cast<uint64_t>(file_size);
+
+  TBlockSpan span;
+  span.offset = offsets[index];
+  // Worked: a file of 2000 bytes and a block at 500 that claims 5000 give 1500.
+  const uint64_t held = span.offset < end ? end - span.offset : 0;
+  span.size = std::min(claimed, held);
+  // The file's header is at offset 0, so no block can be stored there. The count must be listed as
+  // 0 too: a file without byte counts does not say that a block is empty.
+  span.sparse = counted && span.offset == 0 && claimed == 0;
+  return span;
+}
+
+// Leaves the buffer of a sparse block empty, which makes all its rows zero rows. `size` is what the
+// buffer of a stored block would take; it obeys the same limit here, since a zero row as long as
+// the block's rows still has to be made.
+void ClearSparse(std::vector<uint8_t>& buffer, uint64_t size) {
+  CheckedSize(size, 1);
+  buffer.clear();
+}
 
 }  // namespace
 
@@ -47,17 +87,22 @@
 }
 
 void TBlockLoop::ReadBlock(uint32_t index, std::vector<uint8_t>& buffer, uint64_t size) {
+  const TBlockSpan span = FindBlock(offsets_, byte_counts_, index, file_.Size());
+  if (span.sparse) {
+    // The decoder is not asked: some may take an empty input for damaged data and raise.
+    ClearSparse(buffer, size);
+    properties_.StripIndex = index;
+    return;
+  }
   // The buffer is reused from block to block, so it is zeroed before decoding. Whatever the
   // decoder leaves unwritten, as for a cut strip, then reads as 0 and not as the last block's
   // bytes.
   buffer.resize(CheckedSize(size, 1));
   std::fill(buffer.begin(), buffer.end(), 0);
-  file_.Seek(offsets_[index]);
-  // A count that claims more than the file holds is cut to what is there.
-  const uint64_t claimed = index < byte_counts_.size() ? byte_counts_[index] : 0;
-  // Remaining() counts from the offset just sought, so the read never runs past the end of the
+  file_.Seek(static_cast<int64_t>(span.offset));
+  // The span is already cut to what the file holds, so the read never runs past the end of the
   // file. A block missing from the byte-count list reads no input.
-  const auto count = static_cast<int64_t>(std::min<uint64_t>(claimed, file_.Remaining()));
+  const auto count = static_cast<int64_t>(span.size);
   input_.resize(CheckedSize(count, 1));
   file_.Read(input_.data(), count);
   // Set before decoding, so while the decoder runs, and after it raises, StripIndex names this
@@ -100,9 +145,17 @@
     for (uint32_t p = 0; p < layout_.planes; ++p) {
       const uint64_t block = index + p * per_plane;
       properties_.StripIndex = static_cast<uint32_t>(block);
+      const TBlockSpan span = FindBlock(offsets_, byte_counts_, block, file_.Size());
+      if (span.sparse) {
+        // Reading at offset 0 would pass the file's header off as pixels. Only this plane is
+        // empty; the others of the same band may well be stored.
+        ClearSparse(blocks_[p], BlockBytes(count));
+        continue;
+      }
       // Each band starts BlockBytes(done) bytes into the block. done is a multiple of the band,
-      // which is a multiple of RowStep, so the band starts on a unit-row boundary.
-      ReadRawBand(uint64_t{offsets_[block]} + BlockBytes(done), BlockBytes(count), blocks_[p]);
+      // which is a multiple of RowStep, so the band starts on a unit-row boundary. The size of
+      // uncompressed data follows from the rows, so span.size plays no part.
+      ReadRawBand(span.offset + BlockBytes(done), BlockBytes(count), blocks_[p]);
     }
     HandOver(count, {first.y + done, first.x, first.count}, sink);
     // Strips give whole rows: a failure later leaves these rows as they are.
@@ -116,10 +169,17 @@
   // Only plane 0 is read; RunStrips comes here only for single-plane strips.
   if (index >= offsets_.size()) return false;
   properties_.StripIndex = static_cast<uint32_t>(index);
-  const uint64_t claimed = index < byte_counts_.size() ? byte_counts_[index] : 0;
-  uint64_t position = offsets_[index];
-  const uint64_t held = position < uint64_t(file_.Size()) ? uint64_t(file_.Size()) - position : 0;
-  uint64_t left = std::min(claimed, held);
+  const TBlockSpan span = FindBlock(offsets_, byte_counts_, index, file_.Size());
+  if (span.sparse) {
+    // With nothing to decode there is nothing to hold per band, so all rows go over at once, and
+    // the decoder never starts the block.
+    ClearSparse(blocks_[0], BlockBytes(BandRows(rows)));
+    HandOver(rows, first, sink);
+    properties_.RowsDone = first.y + rows;
+    return true;
+  }
+  uint64_t position = span.offset;
+  uint64_t left = span.size;
   // Each call gives the decoder the next piece of at most kBandBytes. position and left are
   // captured by reference, so each call carries on where the last one stopped; once left is 0 the
   // call returns an empty span.
@@ -160,6 +220,8 @@
 
 const uint8_t* TBlockLoop::RowOf(const std::vector<uint8_t>& block, uint64_t offset,
                                  uint64_t size) {
+  // A sparse block comes here with an empty buffer, so each of its rows is the zero row. That holds
+  // under a predictor too, since differences of 0 add up to samples of 0.
   // zero_row_ only grows and is refilled with zeros when it does. Callers only read through the
   // returned pointer, so its bytes stay 0.
   if (offset + size <= block.size()) return block.data() + offset;
@@ -271,7 +333,8 @@
       const TRowPiece piece = {y, x, std::min(tile_width, width - x)};
       if (decoder_ == nullptr) {
         // across × down is the tile count of one plane. A missing tile is skipped and does not end
-        // the loop; a tiled picture starts white, so the gap stays white.
+        // the loop; a tiled picture starts white, so the gap stays white. A sparse tile is not
+        // missing: the file lists it, and it is handed over as samples of 0, here and below.
         ReadRaw(index, across * down, rows, piece, sink);
       } else if (ReadBlocks(index, across * down, BlockBytes(rows))) {
         HandOver(rows, piece, sink);
